Render only finds glyphs in faces that have a Unicode character map. A symbol font, or an old font that carries just a Mac Roman map, opens without complaint, yet Render then refuses its characters as if the glyphs were missing.

Please make such faces usable. With a Microsoft symbol map, the codes 0x20 to 0xFF should reach the symbols, and the font's own private-use codes should work too. With only a Mac Roman map, Unicode codes should reach the matching Mac Roman characters, accented letters included. Faces for which FreeType already selects a map must keep their present results.

Render turns a character code into a glyph index with a single call to FT_Get_Char_Index, and it treats index 0 as a missing glyph. That call searches the charmap currently selected in the face. Open does nothing about that selection: once FT_New_Memory_Face succeeds, it returns true and relies on whatever FreeType has chosen by itself.

FreeType only chooses a Unicode charmap by default. When the face has none, the charmap pointer normally stays null, and FT_Get_Char_Index then answers 0 for any code at all. The result is an awkward half-success. Open reports that the face is fine, and Render afterwards refuses each character, although the outlines are in the file and another charmap leads to them.

Two encodings matter in practice. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, and older TrueType fonts sometimes carry only a Mac Roman one, reported as FT_ENCODING_APPLE_ROMAN. FT_Select_Charmap can select either of them and leaves the face as it was when the encoding is absent. So Open is the right place to make the choice, once per face, immediately after the face exists.

I only make that choice when face->charmap is null. A face for which FreeType has already selected something keeps that selection, so a normal Unicode font goes through the same lookup with the same code as today. This includes faces for which FreeType builds a Unicode charmap from the glyph names, as some versions do. I could also try the symbol charmap whenever a Unicode lookup fails, but that would draw characters that an ordinary font is now correctly reported as lacking, so I leave it out.

Selecting a charmap is not enough, because the codes in it are not Unicode. A symbol charmap usually keeps its characters in the private use area from 0xF020 to 0xF0FF, while text normally holds the plain codes 0x20 to 0xFF. I therefore look the code up as given first, and only if that yields 0 and the code lies in 0x20 to 0xFF do I try it again with 0xF000 added. The direct attempt serves callers that already pass private-use codes, and also fonts that store their symbols at the plain positions.

Take code 0x41 in a symbol face whose glyph sits at 0xF041. Under the present lines no charmap is selected, FT_Get_Char_Index returns 0, and Render returns false. With the new lookup, Open selects the symbol charmap, the search for 0x41 returns 0, the search for 0xF041 returns the real index, and Render goes on to load that glyph. A caller that passes 0xF041 itself gets the same glyph from the first search.

Mac Roman needs real translation. It agrees with Unicode below 0x80, but the upper half is ordered differently. If I passed the code straight through, 0xE9, which is é in Unicode, would fetch the glyph at Mac Roman position 0xE9, which is È. A wrong letter is worse than a refused one, so passing the code through is not an option. Supporting ASCII alone would be safe, but it would leave such fonts without accents, typographic quotes and dashes although they contain them.

So I add a table of the 128 Unicode values for the bytes 0x80 to 0xFF, and MacRomanCode searches it for the code. For 0xE9 the match is at position 14, which gives 0x8E, the Mac Roman byte for é. A code that is in neither half gives -1, and GlyphIndex turns that into index 0, so the existing refusal in Render applies. A linear search over 128 small integers is cheap next to loading and rendering a glyph, so a sorted reverse table would only be harder to check.

One byte has two meanings. Position 0xDB was the currency sign in early Mac Roman and later became the euro sign. I follow the later definition, so U+20AC maps to 0xDB and U+00A4 is refused. A very old font may show a currency sign where the euro is asked for. I accept this, because the charmap gives no hint about which definition the font follows.

When a face has both encodings, I prefer the symbol charmap. A symbol font often carries a Mac Roman charmap beside it as a compatibility copy, and reading that one as Roman text would tie pictures to accented letters through the table. When a face has neither, the charmap stays null, FT_Get_Char_Index keeps returning 0, and Open still succeeds. I do not want Open to start failing there, since its result says whether the bytes form a face, not which characters that face covers.

The header stays as it is, because the face itself holds the needed state: GlyphIndex reads the encoding from face->charmap on each call. The class therefore needs no new member and callers have nothing to set. The font loading code tests the result of Render together with glyph.pixelmode, so it simply gets a glyph where it used to get false. A font whose characters all failed probably loads now, which is the purpose. I extend the comment at the top of the file to say that codes are Unicode and how other charmaps are read, because that is no longer obvious from a single FreeType call.

Tests should use small faces with one charmap each. For the symbol face, 0x41 and 0xF041 should both render and give the same metrics, and a code outside 0x20 to 0xFF that the charmap lacks should still return false. For the Mac Roman face, 0x41 and 0xE9 should render the right letters, and a code outside Mac Roman, such as 0x0416, should return false. A face with a Unicode charmap beside a symbol one should confirm that a code missing from the Unicode charmap is still refused.

@@ -3,6 +3,8 @@
  * held in memory. The calls build on each other: Start makes the library, Open needs it and makes
  * the face, and SetCharSize and Render fail without a face. Render hands out a pointer into the
  * face's own glyph slot rather than a copy, which is why the next glyph loaded overwrites it.
+ * Character codes are Unicode. A face without a Unicode charmap is read through its Microsoft
+ * symbol charmap or else its Mac Roman one, and the codes are translated to fit.
  */
 #include "graphics/GlyphRasterizer.h"
 
@@ -11,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Tandrevel
@@ -18,6 +21,30 @@
 
 namespace
 {
+
+// Symbol charmaps usually keep the codes 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman bytes 0x80 to 0xFF; the bytes below are the same in both.
+// 0xDB is the euro sign, as in the later definition, and not the older currency sign.
+constexpr uint16_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // A 26.6 value in whole pixels, truncated toward zero; hostile metrics are held within 32 bits.
 int32_t WholePixels(FT_Pos value)
@@ -27,6 +54,40 @@
     int64_t pixels = int64_t(value) / 64;
     return int32_t(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// The Mac Roman byte for a Unicode code, or -1 when Mac Roman lacks the character.
+int32_t MacRomanCode(int32_t code)
+{
+    if (code >= 0 && code < 0x80)
+        return code;
+    const uint16_t* found = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), code);
+    return found == std::end(MacRomanHigh) ? -1 : 0x80 + int32_t(found - std::begin(MacRomanHigh));
+}
+
+// FreeType selects only a Unicode charmap by itself. The symbol charmap is preferred to Mac Roman,
+// as symbol fonts may carry both. With neither, the face stays without a charmap.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index for a Unicode code through the selected charmap, 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, int32_t code)
+{
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+    {
+        const int32_t roman = MacRomanCode(code);
+        return roman < 0 ? 0u : FT_Get_Char_Index(face, FT_ULong(roman));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // The code as given comes first, so private use codes work too: 0x41 and 0xF041 both find the
+    // glyph stored at 0xF041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF)
+        return FT_Get_Char_Index(face, SymbolBase + FT_ULong(code));
+    return index;
 }
 
 } // namespace
@@ -58,7 +119,10 @@
     if (!library || face || size < 0 || size > std::numeric_limits<FT_Long>::max())
         return false;
     if (FT_New_Memory_Face(library, data, FT_Long(size), 0, &face) == 0)
+    {
+        SelectFallbackCharmap(face);
         return true;
+    }
     face = nullptr;
     return false;
 }
@@ -81,7 +145,7 @@
         return false;
     // Index 0 is the face's missing-glyph shape, which is refused here instead of being drawn as a
     // box.
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    FT_UInt index = GlyphIndex(face, code);
     if (index == 0)
         return false;
     if (FT_Load_Glyph(face, index, mode == Subpixel ? FT_LOAD_TARGET_LCD : FT_LOAD_DEFAULT) != 0)
